The preview's modified date, user string, attached window title and class, last-send text and alarm text cannot be chosen separately: the modified date always repeats the created one and the others are fixed samples. A skin author therefore cannot see how a long, short or missing text fits.

Let the environment variables SAMPLE_NOTE_MODIFIED, SAMPLE_NOTE_USERSTRING1, SAMPLE_NOTE_ATTACHEDTITLE, SAMPLE_NOTE_ATTACHEDCLASS, SAMPLE_NOTE_LASTSEND and SAMPLE_NOTE_ALARM replace these texts. An empty value should give an empty text, an unset variable should leave today's text, and the alarm text should still appear only while the alarm setting is on.

SampleNoteState copies most fields from NoteSettings, but six text fields of the state have no setting of their own. userstring1, attachedtitle, attachedclass and lastsendtext get literals. alarmtext gets kSampleAlarmText when settings.alarm is on and an empty QString otherwise. modifiedtext gets settings.created, the same value as creationtext, because the settings carry a single date.

For a skin author this is a real limit. The attached title is always "AttachWindowTitle", 17 characters, while a real window title can be several times that length or absent. A skin that draws the created and the modified date side by side always shows the same text twice, so a mix-up of the two fields cannot be seen in the preview. The only way to try another value today is to change the source and rebuild.

The obvious home for such values would be new fields in NoteSettings. That struct is what the designer's settings box, the command line's --set options and the tests fill, so six more fields would probably need new controls and new option names as well. These texts are needed only now and then, to try out a skin, which hardly justifies that. Environment variables fit better: they are read where the sample texts are assigned, and every caller of SampleNoteState, from the render command to the designer and the state sheet, gets them without any change of its own.

Five of the six fields follow the same rule: the field has its usual sample value, and a variable replaces that value if it is set. I express that as a small table, kSampleTextVariables, which pairs a variable name with a pointer to a NoteState member, and a loop in ReplaceSampleTexts that goes over it. NoteState.h already uses an array of member pointers for the indicator flags, so the form is familiar in this code. Another text later costs one more row.

The alarm text stays out of the table because it depends on a setting. If the loop replaced it, a note whose alarm is off would suddenly carry an alarm text, which contradicts alarmset. So I read SAMPLE_NOTE_ALARM inside the existing conditional on settings.alarm. With the alarm off, the result is QString() whatever the variable holds.

kSampleAlarmText is also the end of the default last-send text. I leave that use on the constant, so SAMPLE_NOTE_ALARM changes the shown alarm text and nothing else. An author who wants a different last-send text sets SAMPLE_NOTE_LASTSEND, which replaces the whole text and not just its date. The comment on the constant has to say this, because otherwise a reader would expect both places to follow the alarm variable.

The order of the steps matters. ActiveLayout(state) is called at the end for a rolled note, and it chooses a layout from the state as built so far. A group rule can probably test one of these texts, so the replacements must be in place before that call. If they came after it, the rolled height could belong to a layout that the finished state would not choose. I therefore call ReplaceSampleTexts right after the last sample text is assigned and before the width and height are set. The height itself is still 0 when the layout is chosen, as the comment there says.

qEnvironmentVariable with a default value does exactly what is needed: it returns the default only when the variable is not set. A variable that is set to an empty value gives an empty text, which lets the author look at a note whose attached window has no title. I do not trim or check the values, since they are plain display texts chosen by the person who runs the program. The function is declared through QtGlobal, so I include that header explicitly. The comments at the top of the file and beside modifiedtext also need a word about the variables, since they describe the sample strings as fixed and the modified date as a copy of the created one.

Take settings.created as "01/02/2024 10:00" with SAMPLE_NOTE_MODIFIED set to "03/02/2024 11:30". Today both creationtext and modifiedtext are "01/02/2024 10:00". Afterwards creationtext is unchanged and modifiedtext is "03/02/2024 11:30". For the alarm, take SAMPLE_NOTE_ALARM set to "tomorrow": with settings.alarm on, alarmtext is "12/11/1974 02:00" today and "tomorrow" afterwards; with settings.alarm off, it is empty in both cases.

A test should set each variable with qputenv, check that the matching field changes and the other five do not, and remove the variable again so that later tests see the defaults. It should also cover a variable set to an empty value, where the platform allows that, and SAMPLE_NOTE_ALARM with the alarm setting both on and off. With none of the variables set, every field keeps the value it has now, so existing expectations on the sample state hold. One consequence is worth knowing: a skin check or render run with these variables set can give a different result from one without them, so automated runs should leave them unset.

@@ -1,7 +1,15 @@
 /*
  * Builds the simulated note's state from the preview settings: flags, texts and colours are copied
  * field by field, IsLightColour and ScrollbarRequired derive the fields that depend on them, and
- * fixed sample strings fill the texts the settings do not carry. The height is set last, because a
+ * sample strings fill the texts the settings do not carry. Environment variables can replace those
+ * texts, so that a skin can be looked at with longer, shorter or missing ones:
+ *   SAMPLE_NOTE_MODIFIED       the modified text, otherwise the same as the created text
+ *   SAMPLE_NOTE_USERSTRING1    the user string
+ *   SAMPLE_NOTE_ATTACHEDTITLE  the attached window's title
+ *   SAMPLE_NOTE_ATTACHEDCLASS  the attached window's class
+ *   SAMPLE_NOTE_LASTSEND       the whole last-send text
+ *   SAMPLE_NOTE_ALARM          the alarm text, shown only when the alarm setting is on
+ * The height is set last, because a
  * rolled note's height comes from the document's active layout, which is chosen from the state
  * built up to that point.
  */
@@ -9,13 +17,36 @@
 
 #include "document/SkinDocument.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
 
 // The sample alarm text: shown only when the alarm setting is on, and also used at the end of the
-// last-send text.
+// last-send text. SAMPLE_NOTE_ALARM replaces the shown text only; the last-send text keeps this one.
 const QString kSampleAlarmText = QStringLiteral("12/11/1974 02:00");
+
+// An environment variable and the text of the note its value replaces.
+struct SampleTextVariable {
+    const char* name;
+    QString NoteState::*text;
+};
+
+// The alarm text is not among them, because it also depends on the alarm setting.
+constexpr SampleTextVariable kSampleTextVariables[] = {
+    {"SAMPLE_NOTE_MODIFIED", &NoteState::modifiedtext},
+    {"SAMPLE_NOTE_USERSTRING1", &NoteState::userstring1},
+    {"SAMPLE_NOTE_ATTACHEDTITLE", &NoteState::attachedtitle},
+    {"SAMPLE_NOTE_ATTACHEDCLASS", &NoteState::attachedclass},
+    {"SAMPLE_NOTE_LASTSEND", &NoteState::lastsendtext},
+};
+
+// Puts the values of the variables that are set into the state; the other texts stay. A variable set
+// to an empty value counts as set and gives an empty text.
+void ReplaceSampleTexts(NoteState& state) {
+    for (const SampleTextVariable& variable : kSampleTextVariables)
+        state.*variable.text = qEnvironmentVariable(variable.name, state.*variable.text);
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     state.title = settings.title;
     state.source = settings.source;
     state.creationtext = settings.created;
-    // The modified text takes the created text as well, since the settings carry a single date.
+    // The modified text takes the created text as well, since the settings carry a single date;
+    // ReplaceSampleTexts puts in another one when SAMPLE_NOTE_MODIFIED is set.
     state.modifiedtext = settings.created;
     state.stackname = settings.stackname;
     state.dpi = settings.dpi;
@@ -71,7 +103,8 @@
     state.stand = settings.stand;
     state.solo = settings.solo;
     state.sync = settings.sync;
-    state.alarmtext = settings.alarm ? kSampleAlarmText : QString();
+    state.alarmtext =
+        settings.alarm ? qEnvironmentVariable("SAMPLE_NOTE_ALARM", kSampleAlarmText) : QString();
 
     state.notecolour = settings.notecolour;
     state.pencolour = settings.pencolour;
@@ -89,6 +122,9 @@
     state.attachedclass = QStringLiteral("AttachWindowClass");
     state.lastsendtext = QStringLiteral("Sent to Ivo on ") + kSampleAlarmText;
 
+    // Before the layout is chosen, so that the choice is made from the texts the note ends up with.
+    ReplaceSampleTexts(state);
+
     // The layout giving the rolled height is chosen before the height is set, so a layout's group rule on
     // the height sees 0 at this point.
     state.width = settings.width;
